When an address book test fails, the output often hides the real cause. A read that times out comes back as an empty reading, which looks like the answer of a stopped service. A future that finishes without a result is still asked for one. The reasons given for a failed fill, a failed service restart or an unavailable reading are dropped, and broken helper output is not always identified. Each of these failures should state its own reason and end the test where going on makes no sense. The shared session must still get its services back when the stopped-service check fails.

I start with readNow(), because every service test depends on it. It waits up to 40'000 milliseconds for the future and records an expectation failure if the wait runs out. It then returns AddressBookReading{}, so the caller goes on as if something had been read. The test does fail, but the checks that follow examine a value that no service ever produced.

The default value makes this worse. In AddressBookReading the access member defaults to unavailable, the card list is empty and the error is unset. That is almost exactly what the stopped-service test expects to see. An invented reading should not be able to satisfy checks about a real one.

Take a read that hangs while the services are stopped. Under the present lines readNow() reports that qWaitFor returned false, then gone.access equals unavailable and gone.cards is empty, so both of those checks pass. Only the check on gone.error fails, and it suggests that the reader forgot to set an error. With the new lines readNow() returns the text "the read did not finish within 40 seconds", and the test stops at that message without looking at any fields.

There is a second hole in the same function. Once isFinished() is true, the code calls future.result() without asking whether a result exists. A cancelled future can be finished and still hold none. AddressBook promises that the future always finishes with a result, but a test should report a broken promise and not run into undefined behaviour. Checking resultCount() first turns that case into an ordinary failure with its own text.

For the return type I choose std::expected<AddressBookReading, QString>. EdsSession already reports its failures this way, and the tests already check has_value() and stream error().toStdString(), so the pattern is familiar. A std::optional would separate "no reading" from "empty reading", but it would lose the difference between a timeout and a missing result. Putting the text into the reading's own error field would be wrong, because the stopped-service test expects an error there and would then accept a timeout completely.

The session steps have a related problem. fillFromFile(), fill() and startServices() all return std::expected<void, QString>, yet the tests wrap them in a bare ASSERT_TRUE. The assertion sees only true or false, so a failed fill says that the value was false and throws the reason away. A small function returning testing::AssertionResult fits here, since GoogleTest prints its message next to the failed expression. It also avoids a named temporary before each assertion.

The access check in the first test loses information through its order. ASSERT_EQ on reading.access comes before the check that prints reading.error, and it leaves the test when it fails. If the reading is unavailable with the error "no session bus", the present output shows two enum values, for which GoogleTest probably prints raw bytes, and the error is never reached. With the new lines the same reading gives "unavailable: no session bus". If an unavailable reading has no error, the message says "no reason given".

I keep the separate check that reading.error is unset. A granted reading can carry an error when it stops midway, so access alone does not prove a complete read. The access check after the restart gets the same treatment, because it has the same gap: back.error is not printed anywhere around it.

Making a failed read fatal needs care in the stopped-service test. At present the lines between stopServices() and startServices() hold only non-fatal expectations, so the restart is always attempted. If I put an assertion on the read there and changed nothing else, a timeout would leave the test with the services down, and later tests using the shared session would fail for no fault of their own.

So I start the services straight after the read and keep the outcome, and only then check anything. The read still happens entirely while the services are stopped, so the test proves the same thing as before. The restart outcome is asserted where startServices() is asserted today, just before the book is filled. A scope guard would also work, but it would run at the end of the test, whereas the second half needs the services running earlier.

The last place is the loop over broken helper output. Only the access check streams the input, so a failure in the card or error check does not say which of the four inputs caused it. Even the access check is no help for QByteArray(), because its text prints as nothing. I give each input a short description and put it in a SCOPED_TRACE, which covers all three checks, and the access check keeps streaming the raw bytes.

The inputs themselves stay the same: no bytes, "[]", "null" and the first 40 bytes of a real document. Every expectation on the resulting reading stays too, so this only affects what a failure tells the reader. On a passing run the tests exercise the same reads and the same parsing.

One limit remains. After a timeout the helper may still be running, and nothing here stops it, because AddressBook offers only readAll() and no way to cancel. That is as it is today. These are the tests' own failure paths, so I would not write tests for them. To check them by hand, it is enough to shorten the wait temporarily and confirm that the timeout text appears and that the following service test still gets its services.

@@ -15,17 +15,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
-// On a timeout the expectation fails and an empty reading is returned. Asking an unfinished future
+// The reading, or why there is none. A missing reading must not come back as an empty one: that is
+// what a stopped service looks like, and the checks on it would pass. Asking an unfinished future
 // for its result would block this thread, and with it the event loop the read depends on.
-AddressBookReading readNow()
+std::expected<AddressBookReading, QString> readNow()
 {
     // The helper process reports through the event loop.
     QFuture<AddressBookReading> future = AddressBook::system().readAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 40'000));
-    return future.isFinished() ? future.result() : AddressBookReading{};
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 40'000))
+        return std::unexpected(QStringLiteral("the read did not finish within 40 seconds"));
+    // A cancelled future is finished too, but has no result to hand out.
+    if (future.resultCount() == 0)
+        return std::unexpected(QStringLiteral("the read finished without a result"));
+    return future.result();
+}
+
+// For a step of the session: a failed one shows its reason, which a bare ASSERT_TRUE would drop.
+testing::AssertionResult succeeded(const std::expected<void, QString> &step)
+{
+    if (step.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.error().toStdString();
+}
+
+// Whether the service answered; if not, the reading's own error is shown.
+testing::AssertionResult isGranted(const AddressBookReading &reading)
+{
+    if (reading.access == AddressBookReading::Access::granted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "unavailable: " << reading.error.value_or(QStringLiteral("no reason given")).toStdString();
 }
 
 // The first match, or null if there is none. The pointer goes into reading.cards, so the reading
@@ -43,10 +66,13 @@
 {
     auto eds = EdsSession::shared();
     ASSERT_TRUE(eds.has_value()) << eds.error().toStdString();
-    ASSERT_TRUE((*eds)->fillFromFile(testpaths::sourceDir() + QStringLiteral("/tests/contacts/data/contacts.vcf")));
+    ASSERT_TRUE(succeeded(
+        (*eds)->fillFromFile(testpaths::sourceDir() + QStringLiteral("/tests/contacts/data/contacts.vcf"))));
 
-    const AddressBookReading reading = readNow();
-    ASSERT_EQ(reading.access, AddressBookReading::Access::granted);
+    const auto read = readNow();
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    const AddressBookReading &reading = *read;
+    ASSERT_TRUE(isGranted(reading));
     // Checked apart from the access, since a granted reading can carry an error as well.
     EXPECT_FALSE(reading.error.has_value()) << reading.error.value_or(QString()).toStdString();
     ASSERT_EQ(reading.cards.size(), 5);
@@ -89,20 +115,29 @@
     auto eds = EdsSession::shared();
     ASSERT_TRUE(eds.has_value()) << eds.error().toStdString();
     (*eds)->stopServices();
+    const auto whileStopped = readNow();
+    // Started again before anything is checked: a failed check must not leave the shared session
+    // without its services for the tests that follow.
+    const auto restarted = (*eds)->startServices();
+
     // A stopped service must still finish the future: the failure comes as a result with no cards
     // and an error, not as a timeout.
-    const AddressBookReading gone = readNow();
+    ASSERT_TRUE(whileStopped.has_value()) << whileStopped.error().toStdString();
+    const AddressBookReading &gone = *whileStopped;
     EXPECT_EQ(gone.access, AddressBookReading::Access::unavailable);
     EXPECT_TRUE(gone.cards.isEmpty());
     EXPECT_TRUE(gone.error.has_value());
 
-    ASSERT_TRUE((*eds)->startServices());
+    ASSERT_TRUE(succeeded(restarted));
     // In a vCard the N field puts the family name first, so "Ortiz;Íñigo" must come back with
     // Íñigo as the given name.
-    ASSERT_TRUE((*eds)->fill(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ortiz;Íñigo;;;\r\nTEL;TYPE=CELL:644 000 111\r\n"
-                                            "END:VCARD\r\n")));
-    const AddressBookReading back = readNow();
-    ASSERT_EQ(back.access, AddressBookReading::Access::granted);
+    ASSERT_TRUE(succeeded(
+        (*eds)->fill(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ortiz;Íñigo;;;\r\nTEL;TYPE=CELL:644 000 111\r\n"
+                                    "END:VCARD\r\n"))));
+    const auto afterRestart = readNow();
+    ASSERT_TRUE(afterRestart.has_value()) << afterRestart.error().toStdString();
+    const AddressBookReading &back = *afterRestart;
+    ASSERT_TRUE(isGranted(back));
     ASSERT_EQ(back.cards.size(), 1);
     EXPECT_EQ(back.cards.first().givenName, QStringLiteral("Íñigo"));
 }
@@ -129,9 +164,19 @@
     const QByteArray cut = addressbook::toJson(reading).left(40);
     // "[]" and "null" are well-formed JSON but hold no reading, so parsing without an error isn't
     // enough to accept the output.
-    for (const QByteArray &bad : {QByteArray(), QByteArrayLiteral("[]"), QByteArrayLiteral("null"), cut}) {
-        const AddressBookReading r = addressbook::fromJson(bad);
-        EXPECT_EQ(r.access, AddressBookReading::Access::unavailable) << bad.constData();
+    struct BadOutput {
+        const char *what;
+        QByteArray json;
+    };
+    const QList<BadOutput> badOutputs{{"no output at all", QByteArray()},
+                                      {"an empty array", QByteArrayLiteral("[]")},
+                                      {"a JSON null", QByteArrayLiteral("null")},
+                                      {"a cut-off reading", cut}};
+    for (const BadOutput &bad : badOutputs) {
+        // Names the input for all the checks below; the empty one would print as nothing.
+        SCOPED_TRACE(bad.what);
+        const AddressBookReading r = addressbook::fromJson(bad.json);
+        EXPECT_EQ(r.access, AddressBookReading::Access::unavailable) << bad.json.constData();
         EXPECT_TRUE(r.cards.isEmpty());
         EXPECT_TRUE(r.error.has_value());
     }
